The settings store tests look for a piece of text in the log or in the written file by comparing string positions. A failing check then reports two large numbers, and only some checks also show the text that was searched. The tests also repeat the steps "clear the log, load, expect the defaults, read the log", and spell out the load warning's opening words several times. Please remove this repetition, so that every failing text assertion shows what was searched for and where. No existing check may be dropped or loosened, and the store itself stays as it is.

The tests of the settings store make two kinds of statement over and over. One is that some text does or does not contain a certain part. The other is that loading a certain path gives the defaults and logs something specific, or nothing at all. Neither has a name today, so each test spells out the mechanics itself.

The first statement is written as a position comparison: EXPECT_NE on the result of find and std::string::npos when the part must be there, EXPECT_EQ when it must be absent. This is correct, but the values that googletest prints on failure are positions, which say nothing about the content. Most log checks therefore stream logged() or line after the assertion. The checks in UnknownMembersAreGoneAfterTheNextSave and IntegerIsWrittenBackAsAReal stream nothing, and neither does the TOPSECRET check in TokenReadableByOthersIsMadeOwnerOnly.

IntegerIsWrittenBackAsAReal shows the effect. Suppose the save wrote 15 where the test wants 15.0. The find call returns npos, so on a 64-bit platform the present assertion reports that 18446744073709551615 should differ from 18446744073709551615. The reader learns that the part is missing, but not what the file holds instead, which is the one fact needed to understand the failure.

I want a small function, contains, that takes the text and the part and returns a ::testing::AssertionResult. With the same wrong output, EXPECT_TRUE on that result fails and prints the wanted member, the words "is not in:" and then the whole file text, where the 15 can be seen at once. With the correct output the part is found and the assertion passes, exactly as now.

A plain bool would shorten the lines equally well, but a failure would then only say that true was expected and false was found, and each caller would again have to stream the text. A void function with the EXPECT inside it would show the text, but googletest would report the line of that function and not the line of the test. Returning an AssertionResult keeps the assertion in the test, so the reported line stays useful.

The message has to serve both directions. UnknownMembersAreGoneAfterTheNextSave wants "legacy" and "colour" to be absent, so the failing case there is the one in which the part is found. googletest prints the message of an AssertionResult for a failed EXPECT_FALSE as well, so I attach a message to the success result too. If "legacy" survived a save, the test would today print its position against npos; with contains it prints that "legacy" is in the text, followed by that text.

The second statement is the sequence around load. DamagedFilesAreSetAsideAndTheDefaultsUsed and WhatIsNotARegularFileIsNeitherReadNorMoved both clear log_, load, compare with AppSettings{} and then read logged(). The second half of TokenReadableByOthersIsMadeOwnerOnly does the same for a file without a token. Other tests omit only the clearing, because they load once. A fixture member, log_of_default_load, can do all of it and return what that load logged.

That member belongs in StoreTest because it needs log_, whereas contains needs no fixture and can sit beside the free helpers. Inside log_of_default_load the comparison with the defaults is an EXPECT_EQ, so a failure there carries the line of the helper. To make up for that I stream the path. The name of the running test is printed anyway, and the two table-driven tests keep their SCOPED_TRACE with the case name.

Clearing the log inside the helper deserves a check, because it could hide records from before the load. In the tests that do not clear today, the only store work before the load is in NoFileGivesTheDefaultsAndCreatesNothing, which constructs a store and asks for its path. The helper constructs a store for the same path after clearing, so a constructor that logged something would still make the comparison with an empty string fail. In the token test the first load's log is checked before the helper runs, so that order must stay.

Taking the log earlier than some file checks is harmless. In the damaged-file test, line is now filled before the backup is examined, but those checks only look at the file system and read the backup. The pipe case in the table still exercises a load on a pipe without a writer, so the remark about not hanging moves with the call.

The warning's opening words occur in three tests, in two of them with a leading space and in PathThroughAFileIsWarnedOf without it. I give them one constant, LOAD_WARNING, that includes the leading space and the opening bracket. For the path through a file, this makes the check slightly stricter: the level must be preceded by a space. That holds, because log lines written to a sink have the form of a time, then the level, the name and the message.

JsonErrorsSayWhere gets stricter as well. It ignores the result of load today and only looks for "at line 3, column". Going through log_of_default_load, it also requires the defaults. The store promises the defaults for any file that does not hold valid settings, and a bare nope is not valid JSON, so the additional expectation follows from the documented behaviour.

FolderThatCannotBeSearchedIsNotTakenForNoFile needs more care, because its load runs in a forked child that reports through its exit status. A googletest failure recorded in the child would not reach the parent, so log_of_default_load is the wrong tool there. Only the search for "Permission denied" changes: AssertionResult converts to bool, so said_why can be initialised from contains and the exit status is computed as before.

No further tests are needed, since these are the tests themselves and the store does not change. What matters is that each needle keeps its wording, that presence and absence are not swapped, and that each comparison with the defaults survives. The raw string with the lone surrogate and the two-part text for the unreadable process memory file are the easiest to damage, so I carry them over character for character. No new include is required, because std::string_view is already available through the store's header.

@@ -46,6 +46,17 @@
   return names;
 }
 
+// How the log line of a settings file that was not used begins, after the time.
+const std::string LOAD_WARNING = " WARNING quavir_agent.config Could not load settings (";
+
+// Whether `text` holds `part`. A failed check shows both, whichever answer it wanted.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  return result;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +66,15 @@
   void TearDown() override { log::configure_logging(log::Level::info); }
 
   std::string logged() const { return log_.str(); }
+
+  // Loads the settings at `path`, which must give the defaults, and returns what was logged
+  // since the load began.
+  std::string log_of_default_load(const fs::path& path) {
+    log_.str("");
+    EXPECT_EQ(SettingsStore(path).load(), AppSettings{}) << "loading " << path.string();
+    return logged();
+  }
+
   fs::path file() const { return dir_ / "config.json"; }
 
   TempDir dir_;
@@ -63,18 +83,15 @@
 
 TEST_F(StoreTest, NoFileGivesTheDefaultsAndCreatesNothing) {
   const auto path = dir_.path() / "missing" / "config.json";
-  SettingsStore store(path);
-  EXPECT_EQ(store.path(), path);
-  EXPECT_EQ(store.load(), AppSettings{});
+  EXPECT_EQ(SettingsStore(path).path(), path);
+  EXPECT_EQ(log_of_default_load(path), "");
   EXPECT_FALSE(fs::exists(path.parent_path()));
-  EXPECT_EQ(logged(), "");
 }
 
 TEST_F(StoreTest, EmptyObjectGivesTheDefaultsQuietly) {
   write_file(file(), "{}");
-  EXPECT_EQ(SettingsStore(file()).load(), AppSettings{});
+  EXPECT_EQ(log_of_default_load(file()), "");
   EXPECT_TRUE(fs::exists(file()));
-  EXPECT_EQ(logged(), "");
 }
 
 TEST_F(StoreTest, SaveThenLoadGivesTheSameRecord) {
@@ -96,8 +113,8 @@
   EXPECT_EQ(s.ble.device_address, "AA");
   store.save(s);
   const auto text = read_file(file());
-  EXPECT_EQ(text.find("legacy"), std::string::npos);
-  EXPECT_EQ(text.find("colour"), std::string::npos);
+  EXPECT_FALSE(contains(text, "legacy"));
+  EXPECT_FALSE(contains(text, "colour"));
   EXPECT_EQ(text, to_settings_text(s));
 }
 
@@ -105,7 +122,7 @@
   write_file(file(), R"({"ble": {"connect_timeout_seconds": 15}})");
   SettingsStore store(file());
   store.save(store.load());
-  EXPECT_NE(read_file(file()).find("\"connect_timeout_seconds\": 15.0\n"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(file()), "\"connect_timeout_seconds\": 15.0\n"));
 }
 
 struct DamagedCase {
@@ -129,27 +146,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    log_.str("");
     write_file(file(), c.content);
-    EXPECT_EQ(SettingsStore(file()).load(), AppSettings{});
+    const auto line = log_of_default_load(file());
     EXPECT_FALSE(fs::exists(file()));
     const auto backup = dir_.path() / "config.corrupt";
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(read_file(backup), c.content);  // replaced by each newer damaged file
-    const auto line = logged();
-    EXPECT_NE(line.find(" WARNING quavir_agent.config Could not load settings (" + file().string()),
-              std::string::npos)
-        << line;
-    EXPECT_NE(line.find(c.description), std::string::npos) << line;
-    EXPECT_NE(line.find("); backing up and re-pairing\n"), std::string::npos) << line;
-    EXPECT_EQ(line.find("TOPSECRET"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, LOAD_WARNING + file().string()));
+    EXPECT_TRUE(contains(line, c.description));
+    EXPECT_TRUE(contains(line, "); backing up and re-pairing\n"));
+    EXPECT_FALSE(contains(line, "TOPSECRET"));
   }
 }
 
 TEST_F(StoreTest, JsonErrorsSayWhere) {
   write_file(file(), "{\n  \"ble\": {\n    \"device_address\": nope\n  }\n}\n");
-  SettingsStore(file()).load();
-  EXPECT_NE(logged().find("at line 3, column"), std::string::npos) << logged();
+  EXPECT_TRUE(contains(log_of_default_load(file()), "at line 3, column"));
 }
 
 // What is not a regular file is never read as settings and never moved: the defaults, and a
@@ -183,15 +195,12 @@
     if (!c.make(path)) {
       continue;  // making device nodes needs root
     }
-    log_.str("");
-    EXPECT_EQ(SettingsStore(path).load(), AppSettings{});  // a pipe without a writer: no hang
+    const auto line = log_of_default_load(path);  // a pipe without a writer: no hang
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config.corrupt")));
-    EXPECT_NE(logged().find(" WARNING quavir_agent.config Could not load settings ("),
-              std::string::npos)
-        << logged();
-    EXPECT_NE(logged().find(path.string()), std::string::npos) << logged();
-    EXPECT_NE(logged().find(c.description), std::string::npos) << logged();
+    EXPECT_TRUE(contains(line, LOAD_WARNING));
+    EXPECT_TRUE(contains(line, path.string()));
+    EXPECT_TRUE(contains(line, c.description));
   }
 }
 
@@ -210,7 +219,7 @@
       ::_exit(2);
     }
     const bool defaults = SettingsStore(folder / "config.json").load() == AppSettings{};
-    const bool said_why = logged().find("Permission denied") != std::string::npos;
+    const bool said_why = contains(logged(), "Permission denied");
     ::_exit(defaults && said_why ? 0 : 1);
   }
   int status = 0;
@@ -222,11 +231,9 @@
 }
 
 TEST_F(StoreTest, FileWhoseContentCannotBeReadSaysWhyItStays) {
-  EXPECT_EQ(SettingsStore("/proc/self/mem").load(), AppSettings{});
-  EXPECT_NE(logged().find("(cannot read /proc/self/mem: Input/output error; it could not be set "
-                          "aside: "),
-            std::string::npos)
-      << logged();
+  EXPECT_TRUE(contains(log_of_default_load("/proc/self/mem"),
+                       "(cannot read /proc/self/mem: Input/output error; it could not be set "
+                       "aside: "));
 }
 
 TEST_F(StoreTest, ValidJsonThatStrictReadersRefuseIsAccepted) {
@@ -240,8 +247,7 @@
   EXPECT_EQ(logged(), "");
   // The lone surrogate is kept and written back the way it came; the pair is one character.
   store.save(settings);
-  EXPECT_NE(read_file(file()).find(R"("busy_payload": "a\udc00b\ud83d\ude00")"), std::string::npos)
-      << read_file(file());
+  EXPECT_TRUE(contains(read_file(file()), R"("busy_payload": "a\udc00b\ud83d\ude00")"));
   EXPECT_EQ(store.load(), settings);
 }
 
@@ -385,10 +391,10 @@
   const std::string huge =
       "{\"ble\": {\"busy_payload\": \"" + std::string(1024 * 1024, 'x') + "\"}}";
   write_file(file(), huge);
-  EXPECT_EQ(SettingsStore(file()).load(), AppSettings{});
+  const auto line = log_of_default_load(file());
   EXPECT_EQ(fs::file_size(file()), huge.size());
   EXPECT_FALSE(fs::exists(SettingsStore::backup_path(file())));
-  EXPECT_NE(logged().find("too large for a settings file"), std::string::npos) << logged();
+  EXPECT_TRUE(contains(line, "too large for a settings file"));
 }
 
 // A file that holds the token and that others may read is made owner-only on load.
@@ -399,29 +405,22 @@
   ::chmod(file().c_str(), 0644);
   EXPECT_EQ(SettingsStore(file()).load(), settings);
   EXPECT_EQ(mode_of(file()), 0600u);
-  EXPECT_NE(logged().find("WARNING quavir_agent.config " + file().string() +
-                          " holds the agent token and others could read it"),
-            std::string::npos)
-      << logged();
-  EXPECT_EQ(logged().find("TOPSECRET"), std::string::npos);
-
-  log_.str("");
+  EXPECT_TRUE(contains(logged(), "WARNING quavir_agent.config " + file().string() +
+                                     " holds the agent token and others could read it"));
+  EXPECT_FALSE(contains(logged(), "TOPSECRET"));
+
   const auto plain = dir_.path() / "plain.json";  // no token: nothing to hide
   write_file(plain, "{}");
   ::chmod(plain.c_str(), 0644);
-  EXPECT_EQ(SettingsStore(plain).load(), AppSettings{});
+  EXPECT_EQ(log_of_default_load(plain), "");
   EXPECT_EQ(mode_of(plain), 0644u);
-  EXPECT_EQ(logged(), "");
 }
 
 // A path through a file (XDG_CONFIG_HOME naming a file) cannot hold settings: said, not silent.
 TEST_F(StoreTest, PathThroughAFileIsWarnedOf) {
   write_file(dir_.path() / "xdg", "a file");
-  EXPECT_EQ(SettingsStore(dir_.path() / "xdg" / "quavir-agent" / "config.json").load(),
-            AppSettings{});
-  EXPECT_NE(logged().find("WARNING quavir_agent.config Could not load settings (cannot open"),
-            std::string::npos)
-      << logged();
+  const auto path = dir_.path() / "xdg" / "quavir-agent" / "config.json";
+  EXPECT_TRUE(contains(log_of_default_load(path), LOAD_WARNING + "cannot open"));
   EXPECT_TRUE(fs::exists(dir_.path() / "xdg"));
 }
 
